The shift summary from GetAtualizaCaixaRes mishandles payment types stored unevenly. When one source holds both a null and an empty type, only one of the two totals survives, so the summary falls short of the real movement. Types that differ only in surrounding blanks, or in the case of unaccented letters, are split over separate rows. We want one row per payment type in these cases, with the amounts within a source added together. TPPAGTO should come back without surrounding blanks, in the spelling met first. Operators close the register on these figures, so no money may go missing.

The summary is built by merge, which takes the groups of one source at a time and looks for a row whose tppagto equals the group's payment type. That equality is a plain string comparison, and the key is whatever text_or_empty returns for the first cell. Both choices are too weak for payment types that are stored unevenly, and the second one can lose money.

The loss comes from null. text_or_empty gives the text as it is and an empty string for anything else, so a null type and an empty type both become the key "". For the database they are two different values, and a GROUP BY returns them as two groups. The second of these groups therefore finds the row that the first one has just created, and merge has no correct answer for that situation.

What happens next depends on the source. For the first source, the branch guarded by !first is not taken, so the second group's total is ignored. For any later source the total is assigned, so the second group overwrites the first. Suppose VENDA brings a null type with 300000 and an empty type with 125000, in that order. Today the row keeps 300000, which is 30 in money, and the 12.5 of the other group disappears. If RECEB brings the same two groups, the row ends with 125000 and the 30 disappears instead.

The other weakness is visible rather than silent. The comment on tppagto says that texts differing in case or in trailing blanks make separate rows, and the sources do not all take the type from the same place: RECEB and PAGTO use the name found in prazo, while the others use the type stored in the row. If VENDA brings "DINHEIRO" with 1000000 and RECEB brings "Dinheiro " with 250000, the summary has two rows, each with one column filled and each numbered 1. Someone reading the closing sees two payment types where there is one.

The smallest sound correction for the totals is to add instead of assign. Each source fills a column of its own, so whatever already stands in that column of a row can only come from an earlier group of the same source. Adding is therefore exact: it never mixes two sources. When the row comes from an earlier source and lacks the column, operator[] on the map creates it with 0 and the addition gives the same value that the assignment gives today. In the first example, both VENDA and RECEB then give 425000, which is 42.5.

Once the totals are added, the first source needs no special treatment. The parameter first exists only to choose between keeping and overwriting, and both of those are wrong when two groups share a key. I drop it, and the loop in cash_summary can then walk kSources directly without an index. The order of kSources still matters, because it decides the row order, the numbering and now the spelling that is answered, so the comment above the loop has to say that.

For the key I use trimmed, which removes surrounding blanks and control characters. A type made only of blanks then joins the null and empty ones, and "DINHEIRO " joins "DINHEIRO". The trimmed text is also what gets stored in tppagto, so the client receives TPPAGTO without those blanks. I prefer that to trimming for the comparison alone, because otherwise the answer would show stray blanks whenever the untidy spelling came first.

For letter case I add a small comparison, same_type, that folds only the letters A to Z. The strings are UTF-8, and folding accented letters byte by byte would be wrong, while doing it properly needs more than the standard library offers simply. So "CARTÃO" and "cartão" remain two types, and the comment on same_type says so. There is already same_column for names, but it is documented as following the rules for column names, and I do not want the figures of a closing to depend on a rule written for another purpose. The row keeps the spelling of the group that created it, since rewriting it in upper or lower case would change names that clients receive correctly today.

I also consider normalising in SQL, with TRIM and COALESCE in the grouping of each query. That would repair the null case within a source, but all seven queries would need the same expression, and the merge across sources would still compare texts exactly. The merge is the one place where all the types meet, so a single rule there covers both problems.

The test for a positive group deserves care. any_positive looks at the groups as the database returns them, and I leave it that way. If a source has a null type with 50000 and an empty type with -70000, it is merged today because one group is positive, and it will still be merged, now with -20000 in the row. Testing the combined totals instead would skip such a source and hide the movement, which is a different rule that nobody needs here.

Numbering follows from the existing counter, which advances when a row is created. A group that joins an existing row takes no number, so in the second example the RECEB row numbered 1 is gone and the totals stand in the VENDA row. The comparison relies on std::equal, so I include the algorithm header explicitly; the searches in merge need it as well.

Tests should pin down the null and empty pair in the first source and again in a later one, expecting 42.5 both times. Another case should give "DINHEIRO" in VENDA and "Dinheiro " in RECEB and expect a single row spelled "DINHEIRO", with 100 and 25 in the two columns. A blank-only type should join the empty one. Finally, types that really differ, such as "PIX" and "DINHEIRO", should keep separate rows with the same order, numbers and totals as today.

@@ -9,6 +9,7 @@
  */
 #include "closing.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -37,11 +38,12 @@
     // groups by position.
     const char* sql;
 };
-// The order matters: a payment type takes its place and its CODIGO from the first source that
-// brings it. The first three queries split receber without overlap: 'NEG' titles go to NEGOC, and
-// the rest go to VENDA or VENDAECF depending on whether CODCOO is '0'. RECEB and PAGTO group by
-// the name found in prazo, while the others group by the type stored in the row, so two sources
-// share a summary row only when those texts are equal.
+// The order matters: a payment type takes its place, its CODIGO and its spelling from the first
+// source that brings it. The first three queries split receber without overlap: 'NEG' titles go to
+// NEGOC, and the rest go to VENDA or VENDAECF depending on whether CODCOO is '0'. RECEB and PAGTO
+// group by the name found in prazo, while the others group by the type stored in the row, so two
+// sources share a summary row only when same_type takes those texts, once trimmed, for one type.
+// Each source needs a column of its own, because merge adds up the totals that meet in a column.
 const std::array<Source, 7> kSources = {{
     {"VENDA",
      "SELECT TIPODOC, " TOTAL(
@@ -104,19 +106,29 @@
     // Numbered within the source that created the row, so rows from different sources can carry
     // the same number. It is not a key; SEQ gives the order.
     std::int64_t codigo;
-    // The merge key, compared exactly: texts that differ in case or in trailing blanks make
-    // separate rows.
+    // The merge key, compared by same_type. It is the text of the group that created the row,
+    // without surrounding blanks, and it is empty for a type that is null or blank.
     std::string tppagto;
     // Ten-thousandths by column name. A column absent here becomes NULL in the answer, while a
     // stored 0 stays 0.
     std::map<std::string, std::int64_t> totals;
 };
 
+// Whether two trimmed texts name one payment type: they are equal without regard to the case of
+// the letters A to Z. The texts are UTF-8 and their other bytes are compared as they are, so
+// accented letters that differ in case still make two types.
+bool same_type(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Merges one source: skipped when none of its groups is positive (a zero-value type sorted
-// first must not hide the others); otherwise each group fills the row of its payment type, or
-// a new row numbered from 1 within this source.
-void merge(std::vector<SummaryRow>& summary, const Source& source, const db::Result& groups,
-           bool first) {
+// first must not hide the others); otherwise each group adds its total to the row of its payment
+// type, or to a new row numbered from 1 within this source.
+void merge(std::vector<SummaryRow>& summary, const Source& source, const db::Result& groups) {
     // A null total counts as 0 here. With totals of 0 and 125000 the source is merged whole, its
     // zero group included; with 0 and -5000 it is skipped.
     const bool any_positive = std::any_of(groups.rows.begin(), groups.rows.end(),
@@ -126,18 +138,21 @@
     // a row, the other two are numbered 1 and 2.
     std::int64_t counter = 1;
     for (const auto& g : groups.rows) {
-        const std::string key = g[0].text_or_empty();
+        // The database groups a null type apart from an empty one, but both give the key "" here,
+        // so several groups of one source can belong to the same row.
+        const std::string key = trimmed(g[0].text_or_empty());
+        const std::int64_t total = g[1].int64_or(0);
         // Searches the rows of earlier sources and also those just added by this one, so a type
         // has at most one row.
         auto row = std::find_if(summary.begin(), summary.end(),
-                                [&](const SummaryRow& s) { return s.tppagto == key; });
+                                [&](const SummaryRow& s) { return same_type(s.tppagto, key); });
         if (row == summary.end()) {
-            summary.push_back({counter++, key, {{source.column, g[1].int64_or(0)}}});
-        } else if (!first) {
-            // The total is assigned, not added. The summary is empty when the first source starts,
-            // so a match there can only be an earlier group of the same result, and that group's
-            // total is kept.
-            row->totals[source.column] = g[1].int64_or(0);
+            summary.push_back({counter++, key, {{source.column, total}}});
+        } else {
+            // The total is added, not assigned. What the column already holds can only come from an
+            // earlier group of this source: 300000 for a null type and 125000 for an empty one
+            // give 425000. A column not yet in the row starts from 0.
+            row->totals[source.column] += total;
         }
     }
 }
@@ -162,10 +177,9 @@
                           {"idCaixa", a.text("idCaixa")},
                           {"idSeq", a.text("idSeq")}};
     std::vector<SummaryRow> summary;
-    // Only index 0 is merged as the first source. Reordering kSources therefore changes the row
-    // order, the numbering and which source gets that treatment.
-    for (std::size_t i = 0; i < kSources.size(); ++i)
-        merge(summary, kSources[i], db.fetch_all(kSources[i].sql, p), i == 0);
+    // Reordering kSources changes the row order, the numbering and which source's spelling of a
+    // payment type is answered.
+    for (const Source& source : kSources) merge(summary, source, db.fetch_all(source.sql, p));
 
     // A temporary table outlives the call that made it. On a connection that has already answered
     // a summary, the create below would fail without this drop.
